Finding one group in the "Tabulka" window means scrolling through the grid or sorting it and reading down the column. Typing in the grid only gets Qt's built-in matching on the start of the current column. With many groups this is slow. We want to find a group by any part of its code or name, ignoring letter case and diacritics, in the order the grid shows. It should be possible to start from the tool bar or by typing in the grid, to go to the next or previous match, and to see how many groups match. Sorting, printing and the detail stay as they are.

The tool bar of TfrmTabulka offers closing, printing, exporting, the sort combo box and, for a split report, the Detail button. Nothing in it helps to find one particular group. The grid is a plain QTableView from the constructor's point of view, and the constructor connects only its double click and its cursor. Someone who knows part of a group's name has to scroll, or sort and then scan the column.

Strictly speaking, typing in the grid is not dead today. QAbstractItemView has keyboardSearch, which compares the beginning of the text in the current column. That is weak for this window: it misses a word in the middle of a name, it never looks at the name while a cell of the code column is current, it distinguishes "a" from "á", and it does not show what has been typed. I want one search that covers Zkratka and Nazev together and has a visible text box.

TMemTable already has locatePrefix, and it is the first thing I consider. It takes a single field, matches only the beginning of the text and moves to the first such record of the view, so it can neither step to a following match nor report a count. setFilter with LIKE could match inside the text, but a filter takes records out of the view, and print and export job 3 probably walk that same view. A search must not change what gets printed, so I leave the filter alone and only move the cursor.

The class declaration lives in a header that stays as it is, so I cannot give TfrmTabulka new members or slots. A small QObject in the anonymous namespace, THledaniSkupiny, fits well: it is a child of the window, it filters the key events of the box and the grid, and it connects its signals through lambdas. It needs no Q_OBJECT because it declares no signals or slots of its own. It also keeps the search logic together instead of spreading it over the dialog.

For the comparison I fold both sides with toCaseFolded, decompose them to normalization form D and drop the characters for which isMark is true. "Náklady" and "naklady" then become the same string. The price is that "č" typed on purpose also finds "c", which I accept, because a few extra matches cost one more Enter while a missed group costs a scroll. The search reads the texts of the table itself, so the group without a code is found by its visible "[ostatní]" when somebody types "ostatni".

Take four groups in view order: A10 "Nákladní doprava", B20 "Stavba", C30 "Náklady režie" and "[ostatní]" with an empty name, with the first row current in the Zkratka column. Under the present lines, typing "nakl" moves nowhere, because no code begins with it. Under the new lines nalezeneRadky returns rows 0 and 2 and the label reads "nalezeno: 2". The cursor stays on row 0, because that row already matches.

Enter then calls dalsi(1), which starts at row 1. lower_bound finds row 2 and the cursor goes there through setRecNo(3), since record numbers are 1-based. Another Enter starts at row 3, finds nothing at or after it and wraps to row 0. Shift+Enter or Shift+F3 on row 0 starts at row -1, and upper_bound returns the beginning of the list, so the jump goes to the last match, row 2. Typing "xyz" gives an empty list and "nenalezeno", and the cursor does not move.

Each jump recomputes the matching rows from viewIds instead of keeping them. The user can re-sort between two presses of F3, and stored row numbers would then point at other groups. The cost is folding two texts per group on every keystroke, which I expect to be negligible at the number of groups a report has. A cache would have to follow every change of order for no gain that I can see.

Where the typed text starts from deserves some care. If every keystroke searched from the current row, a typing mistake could carry the cursor far away, and correcting it would go on from there. So I remember the group that was current when the box got the focus and look from that group each time. A jump by Enter or F3 sets the start anew. I keep the start as a RecId rather than a row, because rowOf then gives the right place after a re-sort, and when no start has been noted yet I use the current row.

Keys need clear owners. In the box, Enter and Shift+Enter step through the matches. Escape with text in the box clears it and gives the focus back to the grid, while Escape in an empty box is passed on, so it closes the dialog the way QDialog does by itself. In the grid, a printable character without Ctrl, Alt or Meta starts a new search with that character; arrows, Enter, Escape and the blank stay with the grid. I clear the box before setting the character, because setText with an unchanged text emits no textChanged and the same letter would do nothing the second time.

The box gets Qt::ClickFocus. With a tab-focus policy it would enter the tab chain and could receive the focus when the window opens, which would change how the combo box and the grid are reached now. Ctrl+F covers people who prefer the keyboard, and it also selects the old text so that typing replaces it. The count label has a minimum width so that the tool bar does not shift while the number changes.

Zaneprazdneno means that bulk walks of the result tables are running, and the combo box already refuses to re-sort during that time. Moving the cursor under such a walk would be at least as harmful, so prejit returns without moving while the flag is set. Counting is harmless because it reads records by their ids, so the label stays correct. OtevritTabulkuSkupin clears the flag before it runs the dialog, so searching works from the first moment the user can type, and I mention that in the comment there.

The search moves the table's cursor rather than the grid's current index. SpojitKurzor keeps the two together in both directions, so the grid should follow and scroll to the found row, and Detail reads its values from the current record. The found group can therefore be opened with the existing button without any change to that path. Printing and export work on the same table, and its records, order and filter are untouched by a search.

A test should fill a table with the four groups above, set the text of edtHledat and check recNo and the text of lblNalezeno. It should then send Enter, Shift+Enter and Escape to the box and check the wrap in both directions, and that the first Escape leaves the dialog open. Two more cases are worth pinning down: a character sent to the grid ends up in the box, and with Zaneprazdneno set the count changes while recNo does not. One case after SetriditTabulkuSkupin should confirm that the next match follows the new order.

@@ -4,7 +4,10 @@
  * OtevritTabulkuSkupin sets the order: it raises the busy flag and the working notice, fills
  * mtTabulkaData from mtSkupiny, builds the dialog, and has Pripravit write the totals and apply
  * the saved sort. It then clears the flag, runs the dialog modally and stores the chosen sort
- * index back into the options. While Zaneprazdneno is set, the combo box refuses to re-sort.
+ * index back into the options. While Zaneprazdneno is set, the combo box refuses to re-sort and
+ * the search does not move the cursor.
+ * THledaniSkupiny finds groups by a part of their code or name, from the box in the tool bar or by
+ * typing in the grid, and moves the table's cursor to them.
  * DetailRadkuTabulky turns the current row back into a TDetailSkupiny, mapping "[ostatní]" back to
  * an empty code.
  */
@@ -23,11 +26,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace arvelo::views {
 
@@ -67,6 +76,161 @@
     {u"VynosyOB", u"Výnosy (obrat) ", 140},
     {u"HospVysl", u"Hosp. výsl. (zisk) ", 140},
     {u"ProcentZisk", u"Marže v % ", 100},
+};
+
+// A text as the search compares it: without regard to letter case and diacritics, so that
+// "naklady" finds "Náklady".
+QString TextProHledani(const QString& text) {
+    const QString rozlozeny = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark()) {
+            vysledek += znak;
+        }
+    }
+    return vysledek;
+}
+
+// The search of the open table. Typing moves the table's cursor to the nearest group whose code or
+// name contains the text; Enter and F3 go to the next match, with Shift to the previous one, in the
+// order the grid shows and round its ends. Only the cursor moves: the records, their order and the
+// filter stay, so printing and export are not affected. The window owns the object.
+class THledaniSkupiny final : public QObject {
+public:
+    THledaniSkupiny(app::THlavniData& data, QTableView* grid, QLineEdit* policko, QLabel* stav,
+                    QWidget* okno)
+        : QObject(okno), m_data(data), m_grid(grid), m_policko(policko), m_stav(stav) {
+        m_policko->installEventFilter(this);
+        m_grid->installEventFilter(this);
+        connect(m_policko, &QLineEdit::textChanged, this, [this] { hledat(); });
+        auto* hledani = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+        connect(hledani, &QShortcut::activated, this, [this] {
+            m_policko->setFocus();
+            m_policko->selectAll();
+        });
+        auto* nasledujici = new QShortcut(QKeySequence(Qt::Key_F3), okno);
+        connect(nasledujici, &QShortcut::activated, this, [this] { dalsi(1); });
+        auto* predchozi = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), okno);
+        connect(predchozi, &QShortcut::activated, this, [this] { dalsi(-1); });
+    }
+
+    bool eventFilter(QObject* zdroj, QEvent* event) override {
+        if (zdroj == m_policko && event->type() == QEvent::FocusIn) {
+            zacitOdAktualni();
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& klavesa = *static_cast<QKeyEvent*>(event);
+            if (zdroj == m_policko ? klavesaPolicka(klavesa) : klavesaMrizky(klavesa)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(zdroj, event);
+    }
+
+private:
+    // True when the key was used up by the search.
+    bool klavesaPolicka(const QKeyEvent& klavesa) {
+        switch (klavesa.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dalsi(klavesa.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape leaves the search; in an empty box the key closes the window.
+            if (m_policko->text().isEmpty()) {
+                return false;
+            }
+            m_policko->clear();
+            m_grid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A character typed in the grid starts a new search with it; every other key stays the grid's.
+    bool klavesaMrizky(const QKeyEvent& klavesa) {
+        const QString text = klavesa.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (klavesa.modifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        m_policko->setFocus();
+        zacitOdAktualni();
+        // Cleared first: the same character again would otherwise not count as a change.
+        m_policko->clear();
+        m_policko->setText(text);
+        return true;
+    }
+
+    void zacitOdAktualni() { m_zacatek = m_data.mtTabulkaData.currentId(); }
+
+    // The rows (from 0) of the matching groups in the order the table has now. Not kept between
+    // calls, because the user can re-sort the table meanwhile.
+    std::vector<int> nalezeneRadky() const {
+        std::vector<int> radky;
+        const QString hledane = TextProHledani(m_policko->text().trimmed());
+        if (hledane.isEmpty()) {
+            return radky;
+        }
+        const ui::TMemTable& t = m_data.mtTabulkaData;
+        const int sZkratka = t.fieldIndex(u"Zkratka");
+        const int sNazev = t.fieldIndex(u"Nazev");
+        const std::vector<ui::RecId>& zobrazene = t.viewIds();
+        for (int i = 0; i < int(zobrazene.size()); ++i) {
+            if (TextProHledani(t.textAt(zobrazene[i], sZkratka)).contains(hledane) ||
+                TextProHledani(t.textAt(zobrazene[i], sNazev)).contains(hledane)) {
+                radky.push_back(i);
+            }
+        }
+        return radky;
+    }
+
+    // The text changed: shows the number of matches and looks from the group where the search
+    // began, so that correcting a typing mistake does not go on from a wrong match.
+    void hledat() {
+        const std::vector<int> radky = nalezeneRadky();
+        if (m_policko->text().trimmed().isEmpty()) {
+            m_stav->clear();
+        } else if (radky.empty()) {
+            m_stav->setText(QStringLiteral("nenalezeno"));
+        } else {
+            m_stav->setText(QStringLiteral("nalezeno: %1").arg(int(radky.size())));
+        }
+        const ui::TMemTable& t = m_data.mtTabulkaData;
+        prejit(radky, m_zacatek == ui::NoRecord ? t.recNo() - 1 : t.rowOf(m_zacatek), 1);
+    }
+
+    // The next (smer 1) or previous (smer -1) match from the current row; further typing then
+    // looks from there.
+    void dalsi(int smer) {
+        prejit(nalezeneRadky(), m_data.mtTabulkaData.recNo() - 1 + smer, smer);
+        zacitOdAktualni();
+    }
+
+    // Moves the cursor to the nearest of the rows, the row "od" included, in the given direction
+    // and round the end of the table. The cursor stays while the data is busy.
+    void prejit(const std::vector<int>& radky, int od, int smer) {
+        if (radky.empty() || m_data.Zaneprazdneno) {
+            return;
+        }
+        int radek = 0;
+        if (smer > 0) {
+            const auto it = std::lower_bound(radky.begin(), radky.end(), od);
+            radek = it == radky.end() ? radky.front() : *it;
+        } else {
+            const auto it = std::upper_bound(radky.begin(), radky.end(), od);
+            radek = it == radky.begin() ? radky.back() : *std::prev(it);
+        }
+        m_data.mtTabulkaData.setRecNo(radek + 1);
+    }
+
+    app::THlavniData& m_data;
+    QTableView* m_grid;
+    QLineEdit* m_policko;
+    QLabel* m_stav;
+    ui::RecId m_zacatek = ui::NoRecord; // the group the typed text is looked for from
 };
 
 } // namespace
@@ -144,7 +308,7 @@
 }
 
 // rozdelena both shows the Detail button and gates Detail itself. nadpisSkupin is appended to the
-// button's text.
+// button's text. The search box is offered for every table, split or not.
 TfrmTabulka::TfrmTabulka(app::THlavniData& data, TDalsiPohledy& pohledy, bool rozdelena,
                          const QString& nadpisSkupin, QWidget* parent)
     : QDialog(parent), m_data(data), m_pohledy(pohledy), m_rozdelena(rozdelena) {
@@ -170,6 +334,21 @@
     m_btnDetail =
         tlacitkoListy(QStringLiteral("btnDetail"), QStringLiteral("Detail ") + nadpisSkupin, lista);
     m_btnDetail->setVisible(rozdelena);
+    auto* lblHledat = new QLabel(QStringLiteral("Hledat"), lista);
+    lblHledat->setObjectName(QStringLiteral("lblHledat"));
+    auto* edtHledat = new QLineEdit(lista);
+    edtHledat->setObjectName(QStringLiteral("edtHledat"));
+    edtHledat->setPlaceholderText(QStringLiteral("zkratka nebo název"));
+    edtHledat->setClearButtonEnabled(true);
+    edtHledat->setFixedWidth(180);
+    // Outside the tab order, so that the box does not take the focus when the window opens; a
+    // click, Ctrl+F or typing in the grid leads to it.
+    edtHledat->setFocusPolicy(Qt::ClickFocus);
+    auto* lblNalezeno = new QLabel(lista);
+    lblNalezeno->setObjectName(QStringLiteral("lblNalezeno"));
+    // Room for the count, so that the tool bar does not shift while the user types.
+    lblNalezeno->setMinimumWidth(
+        lblNalezeno->fontMetrics().horizontalAdvance(QStringLiteral("nalezeno: 00000")));
     listaLayout->addWidget(m_btnZavrit);
     listaLayout->addWidget(m_btnTisk);
     listaLayout->addWidget(m_btnExcel);
@@ -178,6 +357,10 @@
     listaLayout->addWidget(m_cbxTrideni);
     listaLayout->addSpacing(12);
     listaLayout->addWidget(m_btnDetail);
+    listaLayout->addSpacing(12);
+    listaLayout->addWidget(lblHledat);
+    listaLayout->addWidget(edtHledat);
+    listaLayout->addWidget(lblNalezeno);
     listaLayout->addStretch(1);
     connect(m_btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnTisk, &QPushButton::clicked, this, &TfrmTabulka::Tisk);
@@ -211,6 +394,8 @@
     // split.
     connect(grid, &QTableView::doubleClicked, this, &TfrmTabulka::Detail);
     compute::SpojitKurzor(grid, m_model);
+    // The search moves the table's cursor and the grid follows it; the window owns the object.
+    new THledaniSkupiny(m_data, grid, edtHledat, lblNalezeno, this);
 
     const QColor bila(Qt::white);
     // Footer columns 0 and 2-4 are styled here; Pripravit writes their texts.
@@ -311,7 +496,7 @@
     okno.Pripravit();
     data.SkrytPracuji();
     okno.setWindowState(okno.windowState() | Qt::WindowMaximized);
-    // Cleared before the dialog runs, so the user can sort while it is open.
+    // Cleared before the dialog runs, so the user can sort and search while it is open.
     data.Zaneprazdneno = false;
     data.Vyzvy().runDialog(okno);
     // Read after the dialog has closed; Pripravit restores it the next time the table is opened.
